The words of `--type`, `--names`, `--paper` and both `--colors` options are tied to the constants they select only by their position in a list. Reordering an enum, or putting a new word in the middle of a list, would still compile and would quietly store the wrong recorder type, note naming or colour scheme. We want each accepted word to stand next to the constant it means, with a mistake such as two words for one constant stopping the build. Accepted values, stored results, help, completion and error lines must stay exactly as they are.

Five shared options have the same shape: a list of words, and a callback that turns the index of the matched word into something the program stores. `TypeOption` and `NamesOption` store the index itself, `PaperOption` compares it with 1, `ReportColorsOption` adds it to `kCyanRed`, and `ChartColorsOption` casts it to `ChartColors`. In each case the meaning of a word lies in its position, and the constant it stands for is not written beside it in the list.

Today the positions and the enums agree, so no user gets a wrong result. The weakness is that nothing enforces the agreement. The comment on the report colours says that the constants must run consecutively in the order of `kColorSchemes`, and the one on the recorder types lists `kAlto`, `kSoprano`, `kBass` in prose. The compiler reads neither, and the enums live in other headers, where someone could rearrange them without ever opening this code.

A concrete case shows the risk. With `--type soprano` the match is at index 1, the callback stores 1, and `kSoprano` is 1, so the result is right. If the values of `kSoprano` and `kBass` were ever exchanged, the same input would still store 1, which would then mean bass. Nothing would fail to compile, and the user would get the notes of another instrument.

The remedy is to write the pairing down as data. I introduce a small aggregate, `NamedValue`, that holds a word and a typed constant, and one table per option. The table for the recorder types says that "soprano" is `kSoprano`, and the value stored comes from that entry. After the same hypothetical exchange, `--type soprano` would store whatever `kSoprano` had become, which is the wanted outcome.

I keep `ChoiceOption` as it is and build on it. It hands its callback an index, and commands call it directly for `--format` and `--instrument`, so its signature has to stay. A new internal helper, `ValueOption`, extracts the words from a table, passes them to `ChoiceOption`, and uses the index only to find the entry in that same table. The index therefore never leaves the place where its meaning is defined, and matching and error wording remain the job of one function.

A lighter alternative would be to keep the lists and assert that `kSoprano` is 1, `kGrayRed` is 2 and so on. That would catch a renumbered enum, but it would state the order a third time, and it would not notice two words exchanged inside a list. A `switch` in every callback would name the constants, but it would still go from a bare number to a constant, so the word and its meaning would remain apart. A table puts both on one line.

The colour schemes need some care because two options share them. At present `kColorSchemes` holds the five report words, and the chart option puts "window" in front of them. Two independent tables would repeat the five spellings, and they could drift apart. I make the chart table the master and derive the report table from it: every entry except `ChartColors::Window`, with its value mapped through `ReportScheme`, the existing function that already translates a chart colour into a report scheme.

The derived table keeps the order of the master, so reports still offer cyan-red, cyan-maroon, gray-red, gray-maroon and black-white. For `--colors gray-red` in a report, the present code matches index 2 and stores `kCyanRed + 2`, which is 2. The new code finds the entry holding `kGrayRed`, which is also 2. For a chart, the same word matches index 3 today and is cast to `ChartColors::GrayRed`, and the table now names that enumerator outright.

Explicit tables allow a different slip: someone copies a line and changes the word but forgets the constant. I guard against it with a constexpr check, `IsOneToOne`, which rejects a table with two equal words or two equal constants, and I assert it for every table. The check matters most for the derived one. `ReportScheme` falls back to `kBlackWhite` for a colour it has no case for, so a new chart colour that was forgotten there would collide with the black-white entry and stop the build. The check compares words exactly, so it would not notice two words that differ only in case, and I accept that for five short tables.

The four tables written out by hand are constexpr arrays made with `std::to_array`, so their length follows from their entries and a miscounted size cannot leave an empty word at the end. The option headers already default `operator==`, which needs C++20, so `std::to_array` fits the language version. The colour words also stop being a vector of strings that is built at program start. `std::array` and `std::size_t` are now used directly, so I include their headers.

Lifetimes stay as they are. `ValueOption` takes the destination by reference and captures that reference, just as the present callbacks capture `type` or `colors`, so the variable must still outlive parsing. The table is captured by value. It holds only string views of literals and small constants, so the copy is cheap, and a later caller could safely pass a table that is not static.

The destinations have several types: plain `int`, `std::optional<int>`, `std::optional<PaperKind>` and `ChartColors`. I therefore make the destination type a template parameter and use ordinary assignment. An unscoped enum such as `RecorderType` converts to `int` implicitly, and it also assigns to an `std::optional<int>`. `PaperKind` and `ChartColors` are assigned without conversion, so the cast to `ChartColors` and the comparison with 1 both disappear. For `--paper letter`, index 1 selects `PaperKind::Letter` today, and the entry for "letter" holds the same value.

What the user sees depends on the option name, the noun in the error, the words and their order, and all of these are carried over. A value such as `--paper a5` still reaches the failure path of `ChoiceOption` with the choices a4 and letter, and a report still refuses "window" because the derived table leaves it out. Because the public signatures do not change, no command has to follow.

Tests should feed every word of the five options through `apply` and compare the stored result with the named constant, not with a number. They should also pin the order of `choices` for both colour options, and check that the report option refuses "window" and leaves its destination untouched. `IsOneToOne` needs no test at run time, since a faulty table does not compile. The introductory comment has to change as well, because it says that the index order carries the meaning, and that will be true only for callers that use `ChoiceOption` directly.

@@ -3,12 +3,15 @@
  * the value placeholder shown in help, the help line and an apply callback. apply parses the text
  * and writes the result through a reference or callback from the command. It returns an error
  * message or nothing. References are captured, so the variables they name must outlive parsing.
- * Most go through ChoiceOption, whose index order is the order of the enum or constant each caller
- * maps it to.
+ * Options with a fixed set of words take them from the tables below, which pair each word with the
+ * constant it stands for; ValueOption stores that constant. ChoiceOption gives only the index of
+ * the choice, for callers that map it themselves.
  */
 #include "cli/CommonOptions.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/CliArguments.h"
 #include "cli/EchoInput.h"
@@ -19,6 +22,23 @@
 namespace holvinde::cli {
 
 namespace {
+
+// One word a user may give for an option and the constant it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// True when no two words are equal and no two stand for the same constant. Asserted for each table
+// below, so an entry copied without changing both halves does not compile.
+template <typename Value, std::size_t N>
+constexpr bool IsOneToOne(const std::array<NamedValue<Value>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i].name == words[j].name || words[i].value == words[j].value) return false;
+  return true;
+}
 
 // Lengths must match; bytes are compared after tolower, with the cast to unsigned char keeping
 // negative chars out of tolower's range.
@@ -48,8 +68,65 @@
   return joined;
 }
 
-const std::vector<std::string> kColorSchemes = {"cyan-red", "cyan-maroon", "gray-red",
-                                                "gray-maroon", "black-white"};
+// The order of a table is the order in which help, completion and error lines show its words.
+constexpr auto kTypeWords = std::to_array<NamedValue<RecorderType>>({
+    {"alto", kAlto},
+    {"soprano", kSoprano},
+    {"bass", kBass},
+});
+static_assert(IsOneToOne(kTypeWords));
+
+constexpr auto kNamingWords = std::to_array<NamedValue<EnharmonicMode>>({
+    {"full", kModeFull},
+    {"normal", kModeNormal},
+    {"flat", kModeFlat},
+    {"sharp", kModeSharp},
+});
+static_assert(IsOneToOne(kNamingWords));
+
+constexpr auto kPaperWords = std::to_array<NamedValue<PaperKind>>({
+    {"a4", PaperKind::A4},
+    {"letter", PaperKind::Letter},
+});
+static_assert(IsOneToOne(kPaperWords));
+
+// The colours of charts. Reports take the same words except "window".
+constexpr auto kChartColorWords = std::to_array<NamedValue<ChartColors>>({
+    {"window", ChartColors::Window},
+    {"cyan-red", ChartColors::CyanRed},
+    {"cyan-maroon", ChartColors::CyanMaroon},
+    {"gray-red", ChartColors::GrayRed},
+    {"gray-maroon", ChartColors::GrayMaroon},
+    {"black-white", ChartColors::BlackWhite},
+});
+static_assert(IsOneToOne(kChartColorWords));
+
+// The chart words without the window's own colours, each with its report scheme.
+constexpr auto ReportColorWords() {
+  std::array<NamedValue<RecorderColor>, kChartColorWords.size() - 1> words{};
+  std::size_t count = 0;
+  for (const NamedValue<ChartColors>& word : kChartColorWords)
+    if (word.value != ChartColors::Window) words[count++] = {word.name, ReportScheme(word.value)};
+  return words;
+}
+
+constexpr auto kReportColorWords = ReportColorWords();
+// ReportScheme gives kBlackWhite for a colour it has no case for; that shows here as a repeat.
+static_assert(IsOneToOne(kReportColorWords));
+
+// A ChoiceOption over the words of a table: the constant beside the word given is stored in
+// `target`, which must outlive parsing.
+template <typename Value, std::size_t N, typename Target>
+OptionSpec ValueOption(std::string name, std::string what,
+                       const std::array<NamedValue<Value>, N>& words, std::string help,
+                       Target& target) {
+  std::vector<std::string> choices;
+  for (const NamedValue<Value>& word : words) choices.emplace_back(word.name);
+  return ChoiceOption(std::move(name), std::move(what), std::move(choices), std::move(help),
+                      [words, &target](int index) {
+                        target = words[static_cast<std::size_t>(index)].value;
+                      });
+}
 
 }  // namespace
 
@@ -114,16 +191,12 @@
 }
 
 OptionSpec TypeOption(std::optional<int>& type, std::string help) {
-  // The choices in the order of the recorder types: kAlto, kSoprano, kBass.
-  return ChoiceOption("--type", "recorder type", {"alto", "soprano", "bass"}, std::move(help),
-                      [&type](int index) { type = index; });
+  return ValueOption("--type", "recorder type", kTypeWords, std::move(help), type);
 }
 
 OptionSpec NamesOption(int& enharmonicMode) {
-  // The choices in the order of the modes: kModeFull .. kModeSharp.
-  return ChoiceOption("--names", "names", {"full", "normal", "flat", "sharp"},
-                      "note naming, as the Enharmonics menu (default full)",
-                      [&enharmonicMode](int index) { enharmonicMode = index; });
+  return ValueOption("--names", "names", kNamingWords,
+                     "note naming, as the Enharmonics menu (default full)", enharmonicMode);
 }
 
 OptionSpec OctaveOption(int& octave, std::string help) {
@@ -144,26 +217,15 @@
 }
 
 OptionSpec PaperOption(std::optional<PaperKind>& paper, std::string help) {
-  return ChoiceOption("--paper", "paper", {"a4", "letter"}, std::move(help), [&paper](int index) {
-    // Only indexes 0 and 1 reach here, for a4 and letter.
-    paper = index == 1 ? PaperKind::Letter : PaperKind::A4;
-  });
+  return ValueOption("--paper", "paper", kPaperWords, std::move(help), paper);
 }
 
 OptionSpec ReportColorsOption(int& recorderColor, std::string help) {
-  // Indexes 0 to 4 are added to kCyanRed, so the colour constants must run consecutively in the
-  // order of kColorSchemes.
-  return ChoiceOption("--colors", "colors", kColorSchemes, std::move(help),
-                      [&recorderColor](int index) { recorderColor = kCyanRed + index; });
+  return ValueOption("--colors", "colors", kReportColorWords, std::move(help), recorderColor);
 }
 
 OptionSpec ChartColorsOption(ChartColors& colors, std::string help) {
-  // "window" takes index 0 and the five schemes 1 to 5; the index is cast directly to ChartColors.
-  std::vector<std::string> choices{"window"};
-  choices.insert(choices.end(), kColorSchemes.begin(), kColorSchemes.end());
-  // The choices run in the order of ChartColors, the window's first.
-  return ChoiceOption("--colors", "colors", std::move(choices), std::move(help),
-                      [&colors](int index) { colors = static_cast<ChartColors>(index); });
+  return ValueOption("--colors", "colors", kChartColorWords, std::move(help), colors);
 }
 
 }  // namespace holvinde::cli
